Several movie pixel tests still pass when a routine leaves pixels undrawn or writes outside its output. Some outputs start at 0 where 0 is also an expected value. Others check only a few pixels, and the overlong mask run has level 0, so it never writes. A clipped copy that starts left of the surface can write in front of the buffer unseen. The 32-bit 5:8 scale, the 555 4:5 scale, the black and white dither, the row copies, the overlong mask runs and the 32-bit clipped copy should fail on such mistakes, because these tests exist to catch them.

These tests compare pixels well where they look, but several of them cannot fail for the mistakes they are meant to catch. I see three causes. Some buffers start with a value that is also an expected result, some checks sample only a few pixels, and some buffers end exactly where the correct output ends, so a stray write leaves the memory that the test examines.

The clearest case is the clipped copy named "left of the surface". It copies a 2 x 1 rectangle to column -1, so the first pixel must be dropped and surface index 0 must receive the value 2. Suppose CopyRectClipped32 did not clip on the left. It would write 1 at index -1 and 2 at index 0. The present test finds 2 at index 0, counts one non-zero pixel in the 15 it owns, and passes, although the routine has written in front of the vector.

I therefore place the surface inside a buffer of 40 pixels, with one row of 5 before it and four rows after it. The same faulty copy then puts the value 1 at buffer index 4. The count runs over the whole buffer and gives 2 instead of 1, so the case fails. A correct copy still gives 1, and the values at the named surface indices are still compared as they are today.

The size of the room follows from the cases. "past the surface" copies 4 x 4 pixels to (2, 2), and without clipping its last pixel lands at 5 x 5 + 5 = 30. "past the picture" copies 5 x 5 pixels to (1, 1) and ends at the same index. With the offset of 5 that is buffer index 35, which is inside the 40.

The source side needs room too, because the count only sees values other than 0. An unclipped "past the picture" copy reads up to row 7 and column 7, which is index 35 of the picture data, while the present picture has 16 values. I extend the data to 36 values in the same sequence and leave sourceHeight at 4. The extra rows are outside the picture as far as the routine is told, so they only matter to a copy that ignores its limits.

The mask test has a check that is empty in another way. Its last run is {255, 0}, and the comment says that this run must end with the picture. Level 0 keeps the output, however, so a run that continued past the picture would still change nothing. I give that run level 31, so that it copies. The run then has an effect on the four pixels that are left, and going too far also has an effect.

If ComposeMask32 did not stop, the three runs would cover 1 + 1 + 256 = 258 pixels, which is 86 rows at width 3. I make the picture and the output large enough for that and fill the spare picture pixels with 0x70707070. Under the present lines only output[0] and output[1] are compared. Under the new ones the first two rows must be 0x48, 0x20, 0x30, padding, 0x40, 0x50, 0x60, padding, each repeated over the four bytes, and every later pixel must still be 0x80808080. Shortening the run would need smaller buffers, but 256 is the longest run that one byte can describe, and I want to keep that case.

ComposeMask16 gets the same question, since its present mask fits the two pixels exactly. One mixed pixel and a run of 256 copied ones want 257 pixels, so 129 rows of two hold them. The mixed pixel gives 15 in each field as before, the second pixel becomes 0x0421, and the rest must stay 0x7FFF. The present 16-bit check with level 0 remains, because it shows that a kept pixel really is kept.

The 32-bit 5:8 scale shows the problem of the starting value. Its output vector starts at 0 and the first expected value of each group of eight is 0, so an undrawn first pixel looks correct. Only 16 pixels of row 7 are examined. I start from 0xA5A5A5A5, a byte value that is not among the expected ones, and compare all 8 rows of 1024 pixels. The source rows are equal, so every output row must hold the same eight values. Six spare pixels per row and a ninth row must keep the marker.

The 555 4:5 scale already starts from a marker but reads it in few places. It looks at pixels 799 and 800 of each drawn row and at the first pixel of row 5. A row whose first 799 pixels are wrong would pass, and so would a write at pixel 810. The buffer is already large enough, so I only widen the reading to all ten rows: red 0, 3, 6, 9 and 12 inside the 800 x 5 area, and 0xABCD everywhere else.

The dither test repeats the starting value problem. For black it expects 0 under a mask, and the output vector is 0 before the call, so a converter that did nothing would pass the black half. A marker of 0xABCD solves this, because even under the 565 mask 0xF81F it leaves 0xA80D. I also use a pitch of 5 for the 4-pixel rows and add a spare row, so the same check covers the pitch and the end of the picture. The masks and the white results stay what they are.

For CopyRows32, the bottom-up call is checked at two pixels out of six, and the call with pitch 4 only by its return value. A version that returned 4 and copied nothing would satisfy the second check. I compare the whole buffer after each call, with four marker pixels on both sides of the block. Bottom-up the block must read 4, 5, 6, 1, 2, 3, and with pitch 4 it must read 1, 2, 3, marker, 4, 5, 6, marker. The buffer is filled again between the calls, so that the first result cannot stand in for the second. The comment about the second source row has to name the block instead of out[0].

I considered relying on a memory checker for the stray writes instead. That would find some of them, but not a write into row padding or an undrawn pixel, and it would make the result depend on how the tests are built. Room around the output with a known value is already the method in the 555 scaler test, so I keep to it. The limit of this method is that it only detects mistakes that land within the room, which is why I size the room from the unclipped extents.

None of the new expectations asks the routines for different behaviour. The header says that a width is in pixels and a pitch is the distance between rows, that incomplete groups are not drawn, and that the mask runs over the picture's pixels. The new checks follow from those statements and from the arithmetic already explained in the tests. One point that had no effective check before is the end of an overlong copying run, and the present comment already states that requirement.

@@ -69,13 +69,23 @@
 
   // The 32-bit 5:8 scaler weighs its fourth output 2:6.
   const auto argb = Repeating<uint32_t>(5, {0, 8, 16, 24, 32}, [](int v) { return uint32_t(v) * 0x01010101u; });
-  std::vector<uint32_t> out(1024 * 8);
-  ScaleARGB32x5to8(argb.data(), out.data(), 5, 1024);
+  // The first expected value is 0, so the output starts from a marker that is none of the expected
+  // values, and an undrawn pixel fails. Six spare pixels in each row and a ninth row must keep it.
+  const uint32_t marker = 0xA5A5A5A5u;
+  const int pitch = 1024 + 6;
+  std::vector<uint32_t> out(size_t(pitch) * 9, marker);
+  ScaleARGB32x5to8(argb.data(), out.data(), 5, pitch);
   // The fourth is (2 x 8 + 6 x 16) >> 3 = 14 and the seventh (3 x 24 + 5 x 32) >> 3 = 29.
   // Multiplying by 0x01010101 puts the value in all four bytes, so alpha is checked along with the
   // colours.
   const int expected[8] = {0, 3, 8, 14, 17, 24, 29, 32};
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(out[7 * 1024 + x], uint32_t(expected[x % 8]) * 0x01010101u) << x;
+  for (int row = 0; row < 9; ++row) {
+    for (int x = 0; x < pitch; ++x) {
+      const bool drawn = row < 8 && x < 1024;
+      const uint32_t value = drawn ? uint32_t(expected[x % 8]) * 0x01010101u : marker;
+      ASSERT_EQ(out[size_t(row) * pitch + x], value) << "row " << row << " x " << x;
+    }
+  }
 }
 
 TEST(MovieScalers, VerticalWeightsAndIncompleteGroups) {
@@ -91,11 +101,16 @@
   std::vector<uint16_t> out(size_t(pitch) * 10, 0xABCD);
   Scale555x4to5(source.data(), out.data(), 5, pitch);
   const int expected[5] = {0, 3, 6, 9, 12};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(out[size_t(row) * pitch + 799] >> 10, expected[row]) << row;
-    EXPECT_EQ(out[size_t(row) * pitch + 800], 0xABCD) << "past the row";
-  }
-  EXPECT_EQ(out[size_t(5) * pitch], 0xABCD) << "incomplete group";
+  for (int row = 0; row < 10; ++row) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint16_t pixel = out[size_t(row) * pitch + x];
+      if (row < 5 && x < 800) {
+        ASSERT_EQ(pixel >> 10, expected[row]) << "row " << row << " x " << x;
+      } else {
+        ASSERT_EQ(pixel, 0xABCD) << (row < 5 ? "past the row, row " : "incomplete group, row ") << row << " x " << x;
+      }
+    }
+  }
 
   // 24-bit sources scale in 8-bit channels, then pack.
   std::vector<uint8_t> rgb(size_t(kScaleSourceWidth) * 4 * 3, 200);
@@ -239,14 +254,25 @@
   for (bool rgb565 : {false, true}) {
     auto convert = rgb565 ? ConvertARGB32ToRGB565Dither : ConvertARGB32ToRGB555Dither;
     std::vector<uint32_t> black(16, 0), white(16, 0xFFFFFFFF);
-    std::vector<uint16_t> out(16);
-    convert(black.data(), out.data(), 4, 4, 4);
+    // Black gives 0, which a new vector holds already, so the output starts from a marker that is
+    // not 0 under either mask below. A spare pixel in each row and a fifth row must keep it.
+    const uint16_t marker = 0xABCD;
+    const int pitch = 5;
+    std::vector<uint16_t> out(size_t(pitch) * 5, marker);
+    const auto expectPicture = [&](int mask, int value) {
+      for (int i = 0; i < int(out.size()); ++i) {
+        const bool drawn = i / pitch < 4 && i % pitch < 4;
+        EXPECT_EQ(drawn ? out[i] & mask : int(out[i]), drawn ? value : int(marker))
+            << (rgb565 ? "565" : "555") << " row " << i / pitch << " x " << i % pitch;
+      }
+    };
+    convert(black.data(), out.data(), 4, 4, pitch);
     // The 5-bit fields stay 0; a 6-bit green may take up an offset of 7 - 3.
-    for (uint16_t p : out) EXPECT_EQ(p & (rgb565 ? 0xF81F : 0xFFFF), 0);
+    expectPicture(rgb565 ? 0xF81F : 0xFFFF, 0);
     // White plus an offset passes 255, and the sum must stop there: 255 + 7 kept in a byte would
     // wrap to 6 and turn white pixels black.
-    convert(white.data(), out.data(), 4, 4, 4);
-    for (uint16_t p : out) EXPECT_EQ(p, rgb565 ? 0xFFFF : 0x7FFF);
+    convert(white.data(), out.data(), 4, 4, pitch);
+    expectPicture(0xFFFF, rgb565 ? 0xFFFF : 0x7FFF);
   }
   // Grey 6 over three rows: the first row uses table row 3, the second row 2.
   // Row 3 pixel 0 {0, 5, 0}: B 3, G 8, R 3 -> 555 (0, 1, 0); pixel 1 {6, 3, 6}:
@@ -266,14 +292,23 @@
 TEST(MovieCopies, NegativePitchWritesBottomUp) {
   const int width = 3, rows = 2;
   const uint32_t source[6] = {1, 2, 3, 4, 5, 6};
-  uint32_t out[8] = {};
+  // The block has four marker pixels on either side, so a row written above or below it shows up.
+  const uint32_t marker = 0x77777777u;
+  std::vector<uint32_t> out(16, marker);
+  uint32_t* const block = out.data() + 4;
   // The result is in bytes: 2 x 3 x 4 = 24 when the rows go up, and (4 - 3) x 4 = 4, the spare
   // pixel, when they go down. The destination is passed as the lowest address of the block in both
-  // cases, so the second source row lands at out[0].
-  EXPECT_EQ(CopyRows32(source, out, width, rows, -width), 2 * width * 4);
-  EXPECT_EQ(out[0], 4u);
-  EXPECT_EQ(out[3], 1u);
-  EXPECT_EQ(CopyRows32(source, out, width, rows, 4), 4);
+  // cases, so the second source row lands at block[0] when the rows go up.
+  EXPECT_EQ(CopyRows32(source, block, width, rows, -width), 2 * width * 4);
+  const std::vector<uint32_t> bottomUp = {marker, marker, marker, marker, 4, 5, 6, 1,
+                                          2, 3, marker, marker, marker, marker, marker, marker};
+  EXPECT_EQ(out, bottomUp);
+  // Filled again, so that nothing of the first copy can pass for the second.
+  std::fill(out.begin(), out.end(), marker);
+  EXPECT_EQ(CopyRows32(source, block, width, rows, 4), 4);
+  const std::vector<uint32_t> topDown = {marker, marker, marker, marker, 1, 2, 3, marker,
+                                         4, 5, 6, marker, marker, marker, marker, marker};
+  EXPECT_EQ(out, topDown);
 
   const uint8_t rgb[6] = {10, 20, 30, 40, 50, 60};
   uint32_t argb[2] = {};
@@ -349,13 +384,19 @@
   EXPECT_EQ(output[6], 0x80808080u);
 
   // Level 16 mixes: out + (picture - out) x 128 / 256; levels above 31 copy.
-  std::fill(output, output + 8, 0x80808080u);
-  const uint8_t mixed[] = {0, 16, 0, 200, 255, 0};
-  // The level 16 pixel gives 128 + (16 - 128) / 2 = 72, or 0x48. The last run is far longer than
-  // the four pixels left and must end with the picture.
-  ComposeMask32(mixed, sizeof mixed, picture, output, width, height, pitch);
-  EXPECT_EQ(output[0], 0x48484848u);
-  EXPECT_EQ(output[1], 0x20202020u);
+  const uint8_t mixed[] = {0, 16, 0, 200, 255, 31};
+  // The level 16 pixel gives 128 + (16 - 128) / 2 = 72, or 0x48. The last run copies 256 pixels
+  // where four are left, and must end with the picture. The three runs want 258 pixels, or 86 rows.
+  // Both buffers have that many, so a run that goes on shows up as 0x70 in the output.
+  std::vector<uint32_t> longPicture(size_t(width) * 86, 0x70707070u);
+  std::copy(picture, picture + 6, longPicture.begin());
+  std::vector<uint32_t> longOutput(size_t(pitch) * 86, 0x80808080u);
+  ComposeMask32(mixed, sizeof mixed, longPicture.data(), longOutput.data(), width, height, pitch);
+  const uint32_t mixedRows[8] = {0x48484848u, 0x20202020u, 0x30303030u, 0x80808080u,
+                                 0x40404040u, 0x50505050u, 0x60606060u, 0x80808080u};
+  for (size_t i = 0; i < longOutput.size(); ++i) {
+    EXPECT_EQ(longOutput[i], i < 8 ? mixedRows[i] : 0x80808080u) << i;
+  }
 
   const uint16_t picture16[2] = {0x0421, 0x0421};
   uint16_t output16[2] = {0x7FFF, 0x7FFF};
@@ -365,13 +406,25 @@
   // 15.
   EXPECT_EQ(output16[0], (1 + 31 * 15 / 32) * 0x0421);
   EXPECT_EQ(output16[1], 0x7FFF);
+
+  // An overlong copying run in 16 bits: one mixed pixel and 256 copied ones want 257 pixels, or 129
+  // rows of two, but the picture ends after the second pixel.
+  const std::vector<uint16_t> longPicture16(2 * 129, 0x0421);
+  std::vector<uint16_t> longOutput16(2 * 129, 0x7FFF);
+  const uint8_t overlong[] = {0, 16, 255, 31};
+  ComposeMask16(overlong, sizeof overlong, longPicture16.data(), longOutput16.data(), 2, 1, 2, false);
+  EXPECT_EQ(longOutput16[0], 15 * 0x0421);
+  EXPECT_EQ(longOutput16[1], 0x0421);
+  for (size_t i = 2; i < longOutput16.size(); ++i) EXPECT_EQ(longOutput16[i], 0x7FFF) << i;
 }
 
 TEST(MovieClippedCopy, ClipsToThePictureAndTheSurface) {
-  std::vector<uint32_t> picture(4 * 4);
+  // The picture is the first 4 rows. The 5 rows after it let a copy that is not clipped read values
+  // other than 0, so that its writes are counted below.
+  std::vector<uint32_t> picture(4 * 9);
   // The values start at 1, so that 0 on the surface means untouched. Pixel (x, y) holds 4y + x +
   // 1.
-  for (int i = 0; i < 16; ++i) picture[i] = uint32_t(i + 1);
+  for (int i = 0; i < 4 * 9; ++i) picture[i] = uint32_t(i + 1);
   struct Case {
     const char* name;
     int x, y, w, h, dx, dy;
@@ -390,18 +443,22 @@
   // column falls off at -1, so surface 0 gets picture value 2. In "past the picture" only pixel
   // (3, 3), value 16, is left, and it lands at 1 x 5 + 1 = 6.
   for (const Case& c : cases) {
-    std::vector<uint32_t> surface(15, 0);
+    // The 15 pixels of the surface lie inside a larger buffer. The row before them takes a write at
+    // column -1, and the four rows after them take a copy that is not clipped, which ends at
+    // 5 x 5 + 5 = 30 at the most.
+    std::vector<uint32_t> buffer(5 + 15 + 20, 0);
+    uint32_t* const surface = buffer.data() + 5;
     YvmBlit blit;
     blit.source = picture.data();
     blit.sourceWidth = blit.sourceHeight = 4;
     blit.destinationPitch = 5;
     blit.destinationWidth = blit.destinationHeight = 3;
     blit.x = c.x, blit.y = c.y, blit.width = c.w, blit.height = c.h, blit.destinationX = c.dx, blit.destinationY = c.dy;
-    CopyRectClipped32(blit, surface.data());
+    CopyRectClipped32(blit, surface);
     for (const auto& [at, value] : c.written) EXPECT_EQ(surface[at], value) << c.name << " at " << at;
     // Counting the changed pixels finds writes the list does not name, among them any in the two
-    // padding columns of each row.
-    EXPECT_EQ(int(std::count_if(surface.begin(), surface.end(), [](uint32_t v) { return v != 0; })), c.count) << c.name;
+    // padding columns of each row and any before or after the surface.
+    EXPECT_EQ(int(std::count_if(buffer.begin(), buffer.end(), [](uint32_t v) { return v != 0; })), c.count) << c.name;
   }
   std::vector<uint16_t> picture16(4, 0x1234), surface16(4, 0);
   // Filled by position, so the order of the members in YvmBlit matters here: a new member among
